A request that cannot be sent, because the client is not connected or no connection for a size calculation or rename can be had, runs its completion inside the call itself, on the caller's thread. The documentation promises that completions run on threads of the library. A caller that holds a lock its completion also takes therefore blocks itself, only when the service is missing.

Such completions should arrive on a library thread, once, with the same error as today, and be treated like other callbacks there. They may then run after the call returns. Destroying the client should wait for them, unless a callback destroys it.

The documentation of Client says that completions and progress callbacks run on threads of the library, never on the caller's. The requests keep that promise only when a connection takes them. In getAcl, getAccess, writeEntries and listContents, a null shared connection leads to a direct call of done with notConnected(). In rename and startSizes, a null result of takeOperationConnection leads to the same kind of direct call with the connect failure.

The ACL and listing branches need a client without a shared connection, and the GLib binding, for one, calls connect() and checks its result first. The rename and size branches are easier to reach. They need an operation connection, so a client that connected properly can still end up there if the service has gone away and cannot be reached again.

Take a client on which connect() was never called and a caller that holds its own std::mutex while it calls getAcl on "/tmp/a". The completion locks the same mutex to store the result. Under the present lines shared is null, done runs before getAcl returns, and the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. With a connected client the same program works, because the completion arrives on the connection's reply thread. The fault therefore shows only when the service is missing, which is a bad moment to find it.

Under the new lines the same call queues the completion and returns its Request handle. Another thread then calls done with an empty AclListing and the same error: the Cocoa error domain, code 4099 and the text "Not connected to the qxfile service." That thread may have to wait for the caller's mutex, but the caller is free to return and release it.

There is a second, quieter difference. CallbackScope marks a thread as running a callback, so that a blocking call made there fails at once instead of waiting for an answer only that thread can deliver. The direct calls make no such scope. This matters most in startSizes, which also runs when a calculation is sent again after a lost connection. In that case the completion is already on a library thread, but CallbackScope::active() answers false inside it.

I considered giving each failed request a detached std::thread of its own. That is short, but two failed requests could then complete in either order, and the destructor would have no way to know when they are finished. Borrowing the reply thread of a connection is no option either, because the absence of a connection is the very condition being handled. A small queue with one thread, owned by Client::State, covers both points.

That queue is UnsentRequests. Its complete() has two overloads, one for a Completion<T>, which gets an empty T beside the error, and one for Done, which gets the error alone. Both wrap the call and pass it to post(). Overload resolution is safe here: a std::function taking a result and an error neither converts to Done nor does Done match the two-argument template.

Most clients never have an unsent request, so a permanent thread would be waste. post() starts the thread when none is running, and run() ends once the queue is empty. Both decisions are made under mutex_, so a completion posted while the thread is about to finish is either seen by its last check or starts a new thread. post() also starts the thread before it queues the completion. If std::thread throws, nothing is left behind in the queue, and the caller gets the exception.

The thread has to be detached, because a completion may destroy the client, and a thread cannot join itself. It holds a shared_ptr to the queue, obtained with shared_from_this(), so the mutex and the deque stay valid until it has left run(), even if the State is gone by then. The queue does not hold the State, so it does not prolong the life of the connections or of anything else in there.

The destructor needs care, because today an unsent request has completed before its call returns, and a completion may refer to locals that outlive the client by very little. ~Client therefore calls wait() as its last step, which returns when the thread has run everything. If CallbackScope::active() is true it skips the wait, the same rule that already decides whether detachHandlers waits. As with a running progress callback, destroying the client while holding a lock that a pending completion needs would block, and callers have to avoid that.

One case is easy to miss. A completion may own the last reference to the client through a captured shared_ptr, so that the client dies when the std::function is cleared and not while it runs. For that reason run() sets completion to nullptr inside the CallbackScope and with mutex_ released. ~Client then sees an active callback and does not wait for the thread it is on. If the function were cleared after the scope ended, wait() would block for ever on running_.

The call sites stay small. writeEntries now needs the State and not just the shared connection, since it must reach the queue, so it takes the State and asks for the connection itself; setAcl and propagateAcl pass state_. The sending branches keep their calls and their conversions. In startSizes, sending the failure through the queue also gives the resend path its missing scope, at the price of one hop from the reply thread.

Two effects are visible to callers. A completion for an unsent request may not have run yet when the method returns, so code that read a variable right after the call must wait for the completion, as it already must for a connected client. An exception thrown out of such a completion no longer unwinds into the caller; it leaves the queue's thread and ends the process through std::terminate. I do not catch it, because swallowing it would hide a mistake in the completion.

A test can use a Client that never connects and call getAcl, setAcl, listContents and getAccess with completions that fulfil promises. It should check that std::this_thread::get_id() in the completion differs from the caller's and that the error code is still 4099. A second test should hold a mutex across the call and take it in the completion. A third should destroy the client right after the call and find the completion already run, and a fourth should destroy it from within the completion and finish without hanging. The rename and size branches need a service path that cannot be started, which QXFILE_SERVICE_PATH probably makes easy.

@@ -1,6 +1,10 @@
 #include "qxfile/Client.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "client/lib/CallbackScope.h"
 #include "client/lib/QXFileClient.h"
@@ -22,7 +26,64 @@
 // two run at once and tells whose question it is. Connections whose operation
 // ended wait in `idle` for the next one.
 struct Client::State {
-  std::mutex mutex;
+  // Completes the requests that no connection took, on a thread of the
+  // library as every completion: the caller may hold a lock that its
+  // completion takes too. They complete one at a time, in the order they were
+  // made. The thread lives only while there are any; it is detached, since a
+  // completion may destroy the client and no thread can join itself.
+  class UnsentRequests : public std::enable_shared_from_this<UnsentRequests> {
+   public:
+    // Has `done` called with an empty result and `error`.
+    template <class T>
+    void complete(Completion<T> done, std::optional<Error> error) {
+      post([done = std::move(done), error = std::move(error)] { done(T{}, error); });
+    }
+    void complete(Done done, std::optional<Error> error) {
+      post([done = std::move(done), error = std::move(error)] { done(error); });
+    }
+
+    // Returns once no completion is waiting or running; never call it from one.
+    void wait() {
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [this] { return !running_; });
+    }
+
+   private:
+    void post(std::function<void()> completion) {
+      std::lock_guard lock(mutex_);
+      if (!running_) {
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+        running_ = true;
+      }
+      waiting_.push_back(std::move(completion));
+    }
+
+    void run() {
+      std::unique_lock lock(mutex_);
+      while (!waiting_.empty()) {
+        auto completion = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        {
+          CallbackScope scope;
+          completion();
+          // Within the scope: what it captured may be the client's last owner.
+          completion = nullptr;
+        }
+        lock.lock();
+      }
+      running_ = false;
+      idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;  // the thread is there, or about to be
+  };
+
+  const std::shared_ptr<UnsentRequests> unsent = std::make_shared<UnsentRequests>();
+  std::mutex mutex;  // everything below
   std::shared_ptr<QXFileClient> shared;
   std::vector<std::shared_ptr<QXFileClient>> idle;
   std::vector<std::weak_ptr<QXFileClient>> operations;  // every one made, to end them all
@@ -122,6 +183,8 @@
       connection->detachHandlers(!CallbackScope::active());
     }
   }
+  // Nor does a completion of a request that was never sent, on the same terms.
+  if (!CallbackScope::active()) state_->unsent->wait();
 }
 
 std::optional<Error> Client::connect() {
@@ -141,7 +204,7 @@
 Request Client::getAcl(const std::filesystem::path& item, Completion<AclListing> done) {
   auto shared = state_->sharedConnection();
   if (!shared) {
-    done({}, notConnected());
+    state_->unsent->complete(done, notConnected());
     return Request(std::make_shared<Request::State>());
   }
   shared->getAclEntriesWithUrl(urlOf(item), [done](qx::ArrayPtr entries, qx::ErrorPtr error) {
@@ -154,7 +217,7 @@
                           Completion<EffectiveAccess> done) {
   auto shared = state_->sharedConnection();
   if (!shared) {
-    done({}, notConnected());
+    state_->unsent->complete(done, notConnected());
     return Request(std::make_shared<Request::State>());
   }
   shared->getAclAccessWithUrl(
@@ -167,13 +230,14 @@
 namespace {
 
 // Sends `listing` with `write` (setting or propagating) and hands its error on.
-Request writeEntries(const std::shared_ptr<QXFileClient>& shared,
+Request writeEntries(const std::shared_ptr<Client::State>& state,
                      void (QXFileClient::*write)(qx::ArrayPtr, qx::UrlPtr,
                                                  QXFileClient::ErrorReply),
                      const std::filesystem::path& item, const AclListing& listing,
                      Client::Done done) {
+  auto shared = state->sharedConnection();
   if (!shared) {
-    done(notConnected());
+    state->unsent->complete(std::move(done), notConnected());
   } else {
     ((*shared).*write)(RecordConversion::entries(listing), urlOf(item), [done](qx::ErrorPtr error) {
       CallbackScope scope;
@@ -186,14 +250,13 @@
 }  // namespace
 
 Request Client::setAcl(const std::filesystem::path& item, const AclListing& listing, Done done) {
-  return writeEntries(state_->sharedConnection(), &QXFileClient::setAclEntries, item, listing,
-                      std::move(done));
+  return writeEntries(state_, &QXFileClient::setAclEntries, item, listing, std::move(done));
 }
 
 Request Client::propagateAcl(const std::filesystem::path& folder, const AclListing& listing,
                              Done done) {
-  return writeEntries(state_->sharedConnection(), &QXFileClient::propagateAclEntries, folder,
-                      listing, std::move(done));
+  return writeEntries(state_, &QXFileClient::propagateAclEntries, folder, listing,
+                      std::move(done));
 }
 
 Request Client::rename(const std::vector<std::filesystem::path>& items,
@@ -203,7 +266,7 @@
   std::optional<Error> failure;
   auto connection = state_->takeOperationConnection(&failure);
   if (!connection) {
-    done({}, failure);
+    state_->unsent->complete(done, failure);
     return Request(request);
   }
   connection->setProgressHandler([request, shouldStop = std::move(options.shouldStop)] {
@@ -253,7 +316,7 @@
                 const std::shared_ptr<SizeCalculation>& calculation) {
   std::optional<Error> failure;
   auto connection = state->takeOperationConnection(&failure);
-  if (!connection) return calculation->done({}, failure);
+  if (!connection) return state->unsent->complete(calculation->done, failure);
   connection->setSizeUpdateHandler([calculation](const qx::ArrayPtr& batch) {
     calculation->heard = true;
     auto& request = *calculation->request;
@@ -293,7 +356,7 @@
                              Completion<std::vector<std::vector<FileRef>>> done) {
   auto shared = state_->sharedConnection();
   if (!shared) {
-    done({}, notConnected());
+    state_->unsent->complete(done, notConnected());
   } else {
     shared->getContentsOfDirectory(urlOf(folder), qx::IndexPath::make(indexPath),
                                    [done](qx::ArrayPtr levels, qx::ErrorPtr error) {
